Building the reader policy does more allocation work than it needs to. The path and call lists start out empty and grow as rules are appended, so the same rules are moved from one buffer to the next several times. Most call rules are also built as a temporary and then moved into the list. The policy is built again for each reader that is prepared, so this cost adds to the start of each read. Please make building it cheaper, while the resulting policy keeps the same paths, calls, argument tests and order.

readerPolicy starts from an empty Policy and appends to p.paths and p.calls with push_back. Neither vector is told how large it will become, so each one grows through a series of reallocations. The caller passes the result straight into prepare, so the policy is a short-lived object that is built again for each preparation. That makes its construction part of the start-up cost of reading a file, even though nearly all of its content is fixed.

The larger waste is the growth of p.calls. A policy with an executable comes to 85 call rules outside a sanitized build. With a standard library that doubles capacity from one, reaching 85 elements takes buffers of 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations and 127 moves of rules that were already in place, and each CallRule carries a string and a vector. The path list is smaller but behaves the same way: ten paths need five buffers and 15 moves.

The second cost is the temporary. An expression such as p.calls.push_back({name}) builds a CallRule, moves it into the vector and then destroys the empty shell. One such move is cheap, but it happens for each rule in the list. CallRule is an aggregate, so I can't simply hand its fields to emplace_back without relying on C++20. Calling emplace_back with no arguments and filling in the returned element works in C++17 and builds the rule where it stays.

I therefore reserve both vectors right after Policy p is declared, with room for 12 paths and 104 calls. The largest policy today has 11 paths and 97 calls, which is the sanitized one, so one buffer per list is enough for any combination of arguments. A single pair of constants is simpler than working out the size from files.exec and sanitized. An ordinary build leaves some slots unused, but 104 slots are still fewer than the 128 that doubling ends up with. The counts are kept by hand, so the comment says to raise them as the lists grow. If someone forgets, the vector just reallocates and the policy is still correct.

Two small overloads of allow cover the common shapes: a call let through whatever its arguments, and a call let through when one ArgTest holds. The rule for PR_SET_NO_NEW_PRIVS has two tests and the clone3 rule carries an errno, so both keep push_back; a helper for a single use would gain little. The rules added under sanitized belong to an instrumented build, where this set-up time hardly matters. I leave the way they are appended alone, and they still benefit from the reserved room.

I also considered keeping a ready-made policy and copying it. A copy would still have to allocate the buffer, the test vectors and any names too long for the string's inline storage. The rules that depend on files.exec and landlock would also have to be inserted at the right positions. Reserving keeps the function a plain top-to-bottom list, which is how one wants to read a policy. One allocation per non-empty when vector remains, because the type of CallRule requires it.

Take F_SETFL, which is 4 on Linux. At present the loop yields a rule named fcntl with one test on index 1, mask kAll and value 4. The new call passes the same is(1, unsigned(cmd)) result, and assign(1, test) stores exactly that one test, while fails keeps its default of 0. For a plain name such as restart_syscall, when stays empty in both forms, which means the call is always allowed. The execve rule still compares against the address held in files.exec and is still added only when that pointer is set.

A test should pin down the content rather than the speed: the names, tests, errno values and order of the rules, with and without an executable and for both values of landlock. The existing confinement test already calls readerPolicy and should pass as it is. Asserting on capacity would tie a test to a tuning number, so I would not add that.

@@ -14,6 +14,23 @@
 
 constexpr uint64_t kAll = ~uint64_t(0);
 
+// Room for a whole policy, which is built anew for each reader: at most 11 paths and 97 calls
+// now (85 unless sanitized). Raise these as the lists grow; outgrowing them only costs time.
+constexpr std::size_t kPathRoom = 12;
+constexpr std::size_t kCallRoom = 104;
+
+// Lets a call through whatever its arguments. The rule is built in place, not moved in.
+void allow(Policy& p, const char* name) {
+    p.calls.emplace_back().name = name;
+}
+
+// Lets a call through when `test` holds.
+void allow(Policy& p, const char* name, ArgTest test) {
+    CallRule& rule = p.calls.emplace_back();
+    rule.name = name;
+    rule.when.assign(1, test);
+}
+
 ArgTest is(unsigned index, uint64_t value) {
     return {index, kAll, value};
 }
@@ -22,6 +39,8 @@
 
 Policy readerPolicy(const ReaderFiles& files, bool landlock, bool sanitized) {
     Policy p;
+    p.paths.reserve(kPathRoom);
+    p.calls.reserve(kCallRoom);
     p.paths.push_back({files.readFile, kRead});
     if (files.exec) {
         p.paths.push_back({files.exec, kExecute | kRead});
@@ -92,33 +111,33 @@
                              "exit",
                              "exit_group",
                              "restart_syscall"})
-        p.calls.push_back({name});
+        allow(p, name);
     // What a confined process needs to confine itself further: these only ever narrow.
     for (const char* name : {"seccomp", "landlock_create_ruleset", "landlock_add_rule",
                              "landlock_restrict_self", "pipe2", "capget", "capset"})
-        p.calls.push_back({name});
+        allow(p, name);
     p.calls.push_back({"prctl", {is(0, PR_SET_NO_NEW_PRIVS), is(1, 1)}});
     for (int option : {PR_GET_NO_NEW_PRIVS, PR_GET_DUMPABLE, PR_GET_PDEATHSIG, PR_GET_SECCOMP})
-        p.calls.push_back({"prctl", {is(0, unsigned(option))}});
+        allow(p, "prctl", is(0, unsigned(option)));
     // Signals to itself only (glibc's abort, the sanitizer's).
     for (const char* name : {"kill", "tkill", "tgkill"})
-        p.calls.push_back({name, {is(0, kSelfPid)}});
+        allow(p, name, is(0, kSelfPid));
     // No thread and no process: clone is refused whatever its flags, and glibc is told that
     // clone3 (whose flags sit behind a pointer) does not exist.
     p.calls.push_back({"clone3", {}, ENOSYS});
     // Opened for reading only. Landlock, when in force, lets /dev/null alone be written.
     const uint64_t writing =
         O_RDWR | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE | (landlock ? 0 : O_WRONLY);
-    p.calls.push_back({"openat", {{2, writing, 0}}});
-    p.calls.push_back({"open", {{1, writing, 0}}});
+    allow(p, "openat", {2, writing, 0});
+    allow(p, "open", {1, writing, 0});
     for (unsigned long request : {TCGETS, TIOCGWINSZ, FIONREAD})
-        p.calls.push_back({"ioctl", {is(1, request)}});
+        allow(p, "ioctl", is(1, request));
     for (int cmd : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC})
-        p.calls.push_back({"fcntl", {is(1, unsigned(cmd))}});
+        allow(p, "fcntl", is(1, unsigned(cmd)));
     // Limits may be read, not raised.
-    p.calls.push_back({"prlimit64", {is(2, 0)}});
+    allow(p, "prlimit64", is(2, 0));
     // The one execve: the very path string the caller is about to pass.
-    if (files.exec) p.calls.push_back({"execve", {is(0, reinterpret_cast<uintptr_t>(files.exec))}});
+    if (files.exec) allow(p, "execve", is(0, reinterpret_cast<uintptr_t>(files.exec)));
     if (sanitized) {
         // The sanitizer sets its own core limit, and its leak check stops the process with a
         // tracer that shares its memory, attaches to it and dies with it.
